The headless driver always draws into an image of 4 bytes a pixel in 0xRRGGBB, so a run without a display never uses the line drawers and colour tables for other pixel layouts. Let whoever starts it choose the layout through the environment variable VEMRA_HEADLESS_FORMAT: rgb32, rgb32high (blue in bits 8-15), rgb24, rgb565 or rgb555. Unset or empty must give today's image. For an unknown name, initialisation should fail and standard error should list the known names. It should also fail when the display code refuses the layout's colour masks.

InitX in the headless back-end fixes the pixel layout in five literals. It allocates 4 bytes for each of the w times h pixels, sets BytesPerPixel to 4 and passes the masks 0xFF0000, 0xFF00 and 0xFF to CheckDisplayMode. ImageLineLength repeats the same assumption as SurfaceWidth * 4. The drawer table in video/draw.h is indexed by bytes per pixel, and there are separate drawer families for 8, 16, 24 and 32 bits. A headless run therefore reaches just the 32-bit family, and a mistake in the 16-bit or 24-bit drawers can only show up on a real display of that depth.

The layout belongs in one description holding the bytes of a pixel and the three masks, because these values must agree with each other. I put the supported layouts in a small table, and InitX takes the allocation size, BytesPerPixel and the masks from one entry. Setting BytesPerPixel alone from outside would not be enough. The masks would still describe 0xRRGGBB, and the row length would still be four times the width, so the picture would be wrong in two ways.

For the choice itself I use an environment variable. InitX has no parameter for a layout, and its declaration is shared with the program's own back-end, so I leave that signature alone. A variable also lets an existing headless run be repeated in another layout without touching how it is started otherwise. It is read on each InitX call, so a process that initialises the display again after changing the variable gets the new layout.

The table has five entries. rgb32 is the present layout and comes first, which makes it the default. rgb32high has masks 0xFF000000, 0xFF0000 and 0xFF00, because video/palette.h provides for 4-byte pixels with blue in bits 8-15. rgb24 uses the default masks with 3 bytes. rgb565 and rgb555 both use 2 bytes and differ in their masks, matching the two cases that rgb555 in the palette code distinguishes. I leave 1-byte pixels out, since their colours depend on a private colormap that exists only with a display, and a comment at the table says so.

Take the ordinary size of 768 by 540 without an extended monitor. Today the image takes 1658880 bytes and a row takes 3072 bytes, whatever the environment says. With the variable unset, the new code yields exactly these numbers and the same masks. With rgb565 the image takes 829440 bytes, a row takes 1536 bytes, BytesPerPixel is 2 and the red mask is 0xF800. With rgb24 a row takes 2304 bytes.

A misspelt name must not quietly fall back to rgb32. Someone who writes rgb656 would then believe that the 16-bit drawers had been exercised when they had not. So an unknown name prints a line on standard error with the name given and the known ones, and InitX returns false before allocating anything. Whatever InitNextMethod does after a failed method, probably showing an initialisation error, then follows as it does for a failed allocation. An empty value counts as unset, because shell scripts often clear a variable that way.

The result of CheckDisplayMode is ignored today. That was harmless with a single well-known layout, but with several it matters, because the function returns false when the line drawers have nothing for the masks. InitX now calls Release in that case and returns false, so no image is left behind with colour tables that do not fit it. The default masks are probably always accepted, so I expect no difference there.

ImageLineLength takes the pixel size from the format recorded with the image rather than from the global BytesPerPixel. The row length is then tied to the memory that was actually allocated, even if other code were to assign the global. The 3072-byte rows of the default stay as they are. Lock should take its row length from this function, and the screenshot code has to handle the 2-byte and 3-byte layouts too. It probably does, since the program's own back-end shares it, but that still has to be checked.

A test should pin down the default first: with the variable unset, BytesPerPixel is 4 and ImageLineLength is four times SurfaceWidth. It should then initialise once per name and compare BytesPerPixel and the row length with the table, and expect InitX to return false and ImageData to be null for an unknown name. Beyond that, the most useful check draws one frame in rgb32 and in rgb32high and compares the pixels after shifting the second by 8 bits, since both keep 8 bits a channel.

@@ -1,9 +1,12 @@
 // The headless driver's host back-ends: the display back-end keeps the picture in an image in
-// memory (4 bytes a pixel, 0xRRGGBB, of the size a display that can show the borders gets, or
-// an extended monitor's when that is larger), so
+// memory (of the size a display that can show the borders gets, or an extended monitor's when
+// that is larger; 4 bytes a pixel, 0xRRGGBB, unless the environment variable
+// VEMRA_HEADLESS_FORMAT names another of the pixel formats below), so
 // frames are drawn as in the program and can be saved as screenshots; there is no screen to
 // show it on, no keyboard map or pointer to read, no joystick and no console speaker.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "machine/emudetect.h"
 #include "machine/shell_services.h"
@@ -13,7 +16,37 @@
 
 namespace {
 
+// The pixel formats the image can have: the name that selects it, the bytes of a pixel and
+// the colour masks. None has 1-byte pixels: their colours are in a display's colormap.
+struct PixelFormat {
+  const char *name;
+  int bytes;
+  unsigned long red_mask, green_mask, blue_mask;
+};
+
+const PixelFormat pixel_formats[] = {
+  {"rgb32", 4, 0xFF0000, 0xFF00, 0xFF},  // the default
+  {"rgb32high", 4, 0xFF000000, 0xFF0000, 0xFF00},
+  {"rgb24", 3, 0xFF0000, 0xFF00, 0xFF},
+  {"rgb565", 2, 0xF800, 0x7E0, 0x1F},
+  {"rgb555", 2, 0x7C00, 0x3E0, 0x1F},
+};
+
 uint8_t *image = nullptr;
+const PixelFormat *image_format = pixel_formats;  // the format image was made with
+
+// The format asked for, or the default; null (said on standard error) for an unknown name.
+const PixelFormat *wanted_format() {
+  const char *name = getenv("VEMRA_HEADLESS_FORMAT");
+  if (name == nullptr || *name == 0) return pixel_formats;
+  for (const PixelFormat &f : pixel_formats) {
+    if (strcmp(name, f.name) == 0) return &f;
+  }
+  fprintf(stderr, "VEMRA_HEADLESS_FORMAT: unknown format \"%s\"; known:", name);
+  for (const PixelFormat &f : pixel_formats) fprintf(stderr, " %s", f.name);
+  fprintf(stderr, "\n");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -28,10 +61,16 @@
   Release();
   const int w = extended_monitor && em_width > 768 ? em_width : 768;
   const int h = extended_monitor && em_height > 540 ? em_height : 540;
-  image = static_cast<uint8_t *>(calloc(size_t(w) * size_t(h), 4));
+  const PixelFormat *format = wanted_format();
+  if (format == nullptr) return false;
+  image = static_cast<uint8_t *>(calloc(size_t(w) * size_t(h), size_t(format->bytes)));
   if (image == nullptr) return false;
-  BytesPerPixel = 4;
-  CheckDisplayMode(0xFF0000, 0xFF00, 0xFF);
+  image_format = format;
+  BytesPerPixel = format->bytes;
+  if (!CheckDisplayMode(format->red_mask, format->green_mask, format->blue_mask)) {
+    Release();
+    return false;
+  }
   ImageReady(w, h);
   return true;
 }
@@ -40,7 +79,9 @@
 bool VemraDisplay::ImageCreated(int) { return false; }
 
 uint8_t *VemraDisplay::ImageData() const { return image; }
-int VemraDisplay::ImageLineLength() const { return image ? SurfaceWidth * 4 : 0; }
+int VemraDisplay::ImageLineLength() const {
+  return image ? SurfaceWidth * image_format->bytes : 0;
+}
 
 int VemraDisplay::Lock() {
   if (image == nullptr) return 1;
